When the test of malformed result documents fails, the output doesn't say which change to the document caused it or what message was wanted. An exception other than DecodingError also ends the loop, hiding later cases. One run should report each failing case, with its change.

Each round of the loop changes one place in a copy of the valid document, either by assigning `*c.value` or by erasing the key, and then calls `resultFile::fromJSON`. The visible handler takes only `DecodingError`. If the decoder lets one of the JSON library's own exceptions through, for example a type error from an unchecked conversion, nothing in the loop catches it. The test body ends there and the remaining cases are never tried. The prefix check has a smaller fault of the same sort: it compares the result of `rfind` with `0u` and adds only `e.what()`, so a mismatch shows a position and the actual message, but neither the change made nor `c.expected`.

I describe the change with `SCOPED_TRACE` just before the `try`, because googletest then attaches it to any failure in that round, whichever branch records it. Putting `c.pointer` into each failure message by hand would be repetitive and still ambiguous, since several cases change the same member to different values. The trace therefore includes the value through `dump()`, or says that the member is removed.

For unexpected exceptions I add a second handler for `std::exception` after the one for `DecodingError`. It has to come second, because `DecodingError` derives from `std::runtime_error` and the broader handler would otherwise take it. Widening the existing handler instead would weaken the test, since another exception type whose text happened to match would then pass. The new handler always records a failure, so the required type stays as strict as before.

Take a case that puts 3 at `/categories/0/title`. If the decoder throws a plain library type error, the present loop stops at that case. With the new handler, the failure carries the error text and the trace `/categories/0/title set to 3`, and the next case runs. If a `DecodingError` has the wrong text, the output now gives both the wanted beginning and the actual message. With a correct decoder neither path records anything, so the test passes as it does today.

@@ -158,6 +158,9 @@
             doc[at] = *c.value;
         else
             doc[at.parent_pointer()].erase(at.back());
+        // Several cases change the same member, bytes for example, so the pointer alone would not
+        // tell them apart. The trace goes with any failure recorded in this round of the loop.
+        SCOPED_TRACE(c.pointer + (c.value ? " set to " + c.value->dump() : " removed"));
         try {
             resultFile::fromJSON(doc, when);
             // Records the failure and lets the loop go on, so one run reports each document that
@@ -167,7 +170,13 @@
             // rfind with position 0 matches at the very start or not at all, so the expected text
             // is a prefix. The bytes value 18446744073709551615, for example, is checked up to the
             // word Number.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u)
+                << "expected a message beginning with: " << c.expected << "\nbut got: " << e.what();
+        } catch (const std::exception& e) {
+            // Anything but a DecodingError is a fault of the decoder, such as an exception of the
+            // JSON library let through. It is recorded here because it would otherwise end the test
+            // and hide the cases that follow.
+            ADD_FAILURE() << "not a DecodingError: " << e.what();
         }
     }
     // An array at the root has no member to name, so the kind of error is all that is checked.
